The tone generator tests play the ringback in 10 ms blocks, as the engine does. `Read` takes any byte count, but no longer read is checked, and neither is a cadence played in another block size. A generator that wrote past the length it was given, or whose output depended on how the reads were divided, could go unnoticed.

Please cover shorter and longer reads too. The ringback should give the same samples in each tested size across tone and silence, a read should fill exactly what it was asked for, and an unknown tone should still deliver nothing.

The `Play` helper is where the read size is fixed. It steps through its vector 80 samples at a time, passes the literal 160 as the length, and expects 160 back. Any test that goes through it therefore sees the generator in 10 ms blocks. The opening comment says the same thing in words: the output is read in the sizes the engine uses.

That is a sensible default, but `Read` promises more. Its declaration says that it fills `length / 2` samples and returns `length`, or 0 once the tone has ended. The generator also keeps its position between calls: each resonator holds its two previous outputs, and there are counters for the segment and the samples left in it. If some of that state were advanced per call instead of per sample, reads of 80 samples could still look right while reads of 40 or 320 would not.

The natural option is a third parameter on `Play` for the number of samples per read, defaulting to the engine's 80. A call that names only the tone and the seconds then issues the same reads as today. A second helper would repeat the loop for no gain, and changing the default would lose the check on the size the engine really uses. I name the default `kEngineBlock`, because the number needs a meaning once other sizes stand beside it.

The other sizes are 1, 40, 160 and 320 samples. One sample is the smallest useful read and puts the most calls between samples. 40 samples are half an engine block, and 160 and 320 are two and four of them. Each divides both the 16000 samples of tone and the 32000 samples of silence, so a change of segment always falls between two reads. A read that straddles such a change is a separate question, which I would want to check against the implementation before asserting anything, so the comment on the constant states the alignment.

Inside `Play`, a variable block raises one new concern. With 80 samples and whole seconds, the last read ends exactly at the end of the vector. With a caller-chosen block that need not hold, and a full-size last read could write past the vector. I therefore limit each read to the smaller of the block and the samples still to be filled. The expected return value is computed from that same count, so the check on the returned length stays exact.

In numbers, `Play(tone, 12)` needs 96000 samples and makes 1200 reads of 160 bytes under the present lines, and it does so under the new ones as well. `Play(tone, 12, 320)` makes 300 reads of 640 bytes and expects 640 from each. `Play(tone, 12, 1)` makes 96000 reads of 2 bytes. All of them produce a vector of 96000 samples, so the results can be compared position by position.

The main new test does exactly that. It plays 12 s in engine blocks as the reference, then plays 12 s from a fresh generator in each other size. Two cadences are enough, since they cover tone to silence, silence back to tone, and the start of the repeat. Comparing with the reference is stricter than measuring power again, because a single repeated or skipped sample inside the tone would hardly move a Goertzel figure but would show up here.

I do not want a plain `EXPECT_EQ` on two vectors of that length, because a failure would only show the beginning of each and not where they part. `std::mismatch` gives the first differing position, and the message can name the block size and that sample index. The index tells a reader at once whether the fault lies at a read boundary or at a segment change. This and `std::min` call for `<algorithm>`, which the existing `std::max` in the peak check should have had anyway.

The second new test concerns the length itself. `Play` checks the returned number, but it reads into a vector that the next read overwrites, so an overrun in the middle would be hidden. I read one block into a buffer twice its size, filled beforehand with `INT16_MIN`. The ringback's peak is expected to stay below 9500, so that marker cannot be mistaken for tone. After the read, the first half must contain no marker and the second half must consist of markers.

Twice the block is a deliberate size. The likeliest mistake with a byte count is to take it for a sample count. For a block of 40 samples the length is 80, and a generator making that mistake would write 80 samples, which is the whole buffer. The second half would then hold 0 markers instead of 40, and the test would fail cleanly without the write leaving the buffer.

An unknown tone has no output to compare, but its answer should not depend on the length either. The present test already expects 0 from `Read(nullptr, 160)`, so I ask the same generator again with each of the other sizes. Finally, the opening comment has to say that sizes besides the engine's are read, since its first sentence would otherwise no longer describe the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the tone generator by reading its output in the sizes the engine uses and inspecting the
- * samples directly. The first four samples are compared with a two-resonator recurrence computed
+ * Checks the tone generator by reading its output in the sizes the engine uses, and in shorter and
+ * longer ones that must give the same samples, and inspecting the samples directly. The first four
+ * samples are compared with a two-resonator recurrence computed
  * in the test. The ringback's frequencies and cadence are measured with a Goertzel power measure.
  * An unknown tone number must yield nothing. Read's length argument and its return value are both
  * byte counts, so 80 samples are asked for as 160.
@@ -9,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace tovan {
 namespace {
+
+// Samples in the 10 ms block the engine reads.
+constexpr size_t kEngineBlock = 80;
+
+// Other block sizes, in samples. Each divides the ringback's 16000 samples of tone and its 32000
+// of silence, so a change of segment always falls between two reads.
+constexpr size_t kOtherBlocks[] = {1, 40, 160, 320};
 
 // Power of one frequency in a block of samples (Goertzel), per sample.
 double Power(const std::vector<int16_t>& samples, size_t from, size_t count, double frequency) {
@@ -31,13 +40,14 @@
     return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (count * count);
 }
 
-// Reads as the engine does, 10 ms at a time.
-std::vector<int16_t> Play(WebrtcToneGenerator& tone, double seconds) {
-    // At 8000 samples per second, each step fills 80 samples (10 ms) by asking for 160 bytes; 18 s
-    // gives 144000 samples in 1800 reads.
+// Reads as the engine does, 10 ms at a time, unless another number of samples per read is given.
+std::vector<int16_t> Play(WebrtcToneGenerator& tone, double seconds, size_t block = kEngineBlock) {
+    // At 8000 samples per second, an engine block is 80 samples (10 ms), asked for as 160 bytes;
+    // 18 s gives 144000 samples in 1800 such reads. The last read is limited to the samples left.
     std::vector<int16_t> samples(static_cast<size_t>(seconds * 8000));
-    for (size_t at = 0; at < samples.size(); at += 80) {
-        EXPECT_EQ(tone.Read(&samples[at], 160), 160);
+    for (size_t at = 0; at < samples.size(); at += block) {
+        const size_t count = std::min(block, samples.size() - at);
+        EXPECT_EQ(tone.Read(&samples[at], count * 2), static_cast<int>(count * 2));
     }
     return samples;
 }
@@ -57,6 +67,20 @@
     }
     // With a1 = b1 = 0 the first step reduces to -a2 - b2, so sample 0 is 2032 + 1104 = 3136.
     EXPECT_EQ(samples[0], 2032 + 1104);
+}
+
+TEST(WebrtcToneGenerator, AReadFillsItsLengthAndNoMore) {
+    // Far outside the tone's range, so a sample that still holds it has not been written.
+    constexpr int16_t kMarker = INT16_MIN;
+    for (size_t block : kOtherBlocks) {
+        WebrtcToneGenerator tone(WebrtcToneGenerator::kRingbackTone);
+        // Twice the block: a length mistaken for a sample count would fill the second half too.
+        std::vector<int16_t> samples(block * 2, kMarker);
+        ASSERT_EQ(tone.Read(samples.data(), block * 2), static_cast<int>(block * 2));
+        const auto end = samples.begin() + block;
+        EXPECT_EQ(std::count(samples.begin(), end, kMarker), 0) << block;
+        EXPECT_EQ(std::count(end, samples.end(), kMarker), samples.end() - end) << block;
+    }
 }
 
 TEST(WebrtcToneGenerator, RingbackIsTwoSecondsOfTonesThenFourOfSilenceForever) {
@@ -86,12 +110,31 @@
     EXPECT_LT(peak, 9500);
 }
 
+TEST(WebrtcToneGenerator, BlockSizeDoesNotChangeTheSamples) {
+    WebrtcToneGenerator engineTone(WebrtcToneGenerator::kRingbackTone);
+    const std::vector<int16_t> expected = Play(engineTone, 12);  // two cadences
+    for (size_t block : kOtherBlocks) {
+        WebrtcToneGenerator tone(WebrtcToneGenerator::kRingbackTone);
+        const std::vector<int16_t> samples = Play(tone, 12, block);
+        ASSERT_EQ(samples.size(), expected.size());
+        // Only the first difference is reported; the vectors are too long to print.
+        const auto differing =
+            std::mismatch(expected.begin(), expected.end(), samples.begin()).first;
+        EXPECT_TRUE(differing == expected.end())
+            << "blocks of " << block << " differ at sample " << (differing - expected.begin());
+    }
+}
+
 TEST(WebrtcToneGenerator, AnUnknownToneDeliversNothing) {
     WebrtcToneGenerator tone(99);
     int16_t samples[80];
     // Zero bytes come back for an unknown tone, whether or not a buffer is given.
     EXPECT_EQ(tone.Read(samples, sizeof(samples)), 0);
     EXPECT_EQ(tone.Read(nullptr, 160), 0);
+    // Nor does the length asked for matter.
+    for (size_t block : kOtherBlocks) {
+        EXPECT_EQ(tone.Read(nullptr, block * 2), 0) << block;
+    }
 }
 
 }  // namespace
